The tests for a cancelled printer set-up and for a missing set-up handler repeat the same checks, and they have drifted apart: the missing-handler test says nothing about the print title or the set-up count. Both should hold a stopped job to one shared standard.

CancelledSetupPrintsNothing and WithoutSetupHandlerNothingIsPrinted have the same shape. Each installs a ScopedPrinterSetupHandler, expects PrintToPrinter(printer) to return false and expects no file at output(). Only the cancelled case also checks that PrintTitle() is back to "utskrift", and only it looks at setups. Because the outcome is spelled out twice, the second test has ended up weaker than the first, although both describe a job that the set-up step stops.

I put the common part in a fixture member, expectNothingPrintedWith, which takes the handler, installs it for the duration of the call and makes the three checks. A helper without the handler parameter would also remove the repeated checks, but each test would still have to declare its own scoped object. Passing the handler leaves each test with just what distinguishes it. The parameter is a const reference that is copied into the scoped object, so an empty PrinterSetupHandler stays empty and still counts as no handler.

For the cancelling handler the results are the same as before: it raises setups to 1 and answers false, the job returns false, there is no file, and the title is "utskrift". For PrinterSetupHandler(), the present lines would pass even if the job left another title behind, whereas the new lines fail unless the title is "utskrift". I also expect setups to be 0 there, which pins down that the empty handler really replaces the fixture's counting one instead of falling back to it.

The added title check should hold with the program as it stands. runPrinterSetup answers false both for a refusal and for a missing handler, so PrintToPrinter probably leaves by the same path in both cases, and the title is documented as cleared when a job ends. One cost is that a failed check now reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the case.

@@ -22,6 +22,15 @@
     });
   }
   QString output() const { return box.path("utskrift.pdf"); }
+
+  // Runs the job with `handler` as the set-up step and expects that step to stop it: the job
+  // fails, no file is written and the title is cleared.
+  void expectNothingPrintedWith(const PrinterSetupHandler& handler) {
+    const ScopedPrinterSetupHandler scoped(handler);
+    EXPECT_FALSE(PrintToPrinter(printer));
+    EXPECT_FALSE(QFileInfo::exists(output()));
+    EXPECT_EQ(PrintTitle(), "utskrift");
+  }
 
   QPrinter printer;
   QString text = "pumpe\nventil";
@@ -51,21 +60,17 @@
 }
 
 TEST_F(TextPrintPrinterTest, CancelledSetupPrintsNothing) {
-  const ScopedPrinterSetupHandler cancel([this](QPrinter&) {
+  expectNothingPrintedWith([this](QPrinter&) {
     ++setups;
     return false;
   });
-  EXPECT_FALSE(PrintToPrinter(printer));
   EXPECT_EQ(setups, 1);
-  EXPECT_FALSE(QFileInfo::exists(output()));
-  EXPECT_EQ(PrintTitle(), "utskrift");
 }
 
 TEST_F(TextPrintPrinterTest, WithoutSetupHandlerNothingIsPrinted) {
   // An empty handler counts as no handler, so the job fails before any file is written.
-  const ScopedPrinterSetupHandler none{PrinterSetupHandler()};
-  EXPECT_FALSE(PrintToPrinter(printer));
-  EXPECT_FALSE(QFileInfo::exists(output()));
+  expectNothingPrintedWith(PrinterSetupHandler());
+  EXPECT_EQ(setups, 0);
 }
 
 TEST_F(TextPrintPrinterTest, UnknownPrinterIsLoggedAndTheJobGoesOn) {
